The selector tests never put an index on a field that holds a single object, nor look at a list field with a missing entry. Scripts pick objects by position, so cover both: a missing entry must not shift its neighbours, and failures must say why.

The tests read `@Counter_bag` without an index and index `Price_badges` only while both of its entries are filled. That leaves two rules about positions unchecked. A field holding one object counts as one entry, and a list keeps its length when one of its objects is missing. `FieldAccess` states both: its general form returns a count of 1, and its vector form returns the size of the list and gives null for a missing entry. If a later change skipped missing entries, a script would get the wrong badge and these tests would still pass.

For the single field I add `@Counter_bag[0]`, which should give `bag`, next to the plain `@Counter_bag` check. `@Counter_bag[1]` goes into the failure table, because the error check there already does what is needed. I look only for "no index 1" in that message: the existing "has 2 entries" text does not settle how a count of one is worded.

The missing entry gets a test of its own, since it has to change the list that the other checks rely on. It finds the manager through `findComponent` and sets `Price_badges[0]` to null. I prefer this to destroying BadgeA. `destroy` only marks an object until the end of the frame, and stepping the world would also run the manager's start step, which has nothing to do with selectors.

With that entry empty, `@Price_badges[1]` must still give `second`, whereas code that skipped gaps would find nothing at index 1. Both `@Price_badges[0]` and `@Price_badges` must fail with "refers to nothing", so the form without an index does not move on to the next filled entry. `@Price_badges[2]` must still report 2 entries. The resolver probably treats an empty entry as it treats the unset `Mission_panel`, which is where I take the expected text from; running the test will confirm it.

@@ -48,6 +48,8 @@
     EXPECT_EQ(resolve("Shop/Counter/Bag"), bag);
     EXPECT_EQ(resolve("Bag"), bag);
     EXPECT_EQ(resolve("@Counter_bag"), bag);
+    // A field that holds a single object counts as one entry, at index 0.
+    EXPECT_EQ(resolve("@Counter_bag[0]"), bag);
     EXPECT_EQ(resolve("@Price_badges[1]"), second);
     // A list field without an index gives its first entry.
     EXPECT_EQ(resolve("@Price_badges"), first);
@@ -66,6 +68,7 @@
         {"Twin", "2 objects are named Twin; use a path"},
         {"Shop/Nowhere", "no object at path Shop/Nowhere"},
         {"@Price_badges[2]", "has 2 entries, no index 2"},
+        {"@Counter_bag[1]", "no index 1"},
         {"@Price_badges[x]", "the index is not a whole number"},
         {"@NoSuchField", "has no object field named NoSuchField"},
         {"@NoClass.field", "no behaviour of class NoClass"},
@@ -76,6 +79,21 @@
         EXPECT_EQ(resolve(c.selector), nullptr) << c.selector;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.selector << ": " << error;
     }
+}
+
+TEST_F(SelectorTest, AMissingListEntryKeepsItsPlace) {
+    auto* manager = world.findComponent<MySuperMarketGameManager>();
+    ASSERT_NE(manager, nullptr);
+    // The list stays two entries long, so BadgeB is still the one at index 1.
+    manager->Price_badges[0] = nullptr;
+    EXPECT_EQ(resolve("@Price_badges[1]"), second);
+    // Leaving out the index asks for the first entry, not for the first one that is there.
+    for (const char* selector : {"@Price_badges[0]", "@Price_badges"}) {
+        EXPECT_EQ(resolve(selector), nullptr) << selector;
+        EXPECT_NE(error.find("refers to nothing"), std::string::npos) << selector << ": " << error;
+    }
+    EXPECT_EQ(resolve("@Price_badges[2]"), nullptr);
+    EXPECT_NE(error.find("has 2 entries, no index 2"), std::string::npos) << error;
 }
 
 TEST_F(SelectorTest, AnObjectOnItsWayOutIsNotSelected) {
